When the lookup list opens for a topic that has no records, the user sees an empty list with no explanation. A select attempt that reaches the list is then ignored without any sign. The window should say in the current language that there are no records and give the topic number, whether the user is viewing or picking. The refused select should sound the system alert. This makes a wrong topic easy to recognise.

The window handles an empty list correctly but does not tell the user about it. When `HasRecord()` is false, `on_select` returns `HandlerResult::kDone`, so the window stays open and nothing else happens. `row_changed` disables `kSelect`, but only when `selecting` is true. A user who is only viewing therefore gets a blank list and no hint at all. `AttachToolbar` also connects the list to the frame's toolbar, which has a select button of its own, so a select can probably still reach `on_select` while the window's Select button is disabled.

I want the explanation inside the window, not in a message box. An empty topic is a legitimate state, and a box would have to be dismissed each time the list opens. A label can appear and disappear with the rows, and `row_changed` is already the place where the window follows the list. The text includes `topic_`, because the list shows one topic and the caller chooses it through a shared setting. The number lets someone tell a topic that is really empty from one that was set wrongly. For the refused select I use `system().beep()`, which exists for refused input, and the `kDone` result stays.

The label depends on `PageRows()`, not on `HasRecord()`. `HasRecord()` says whether a row is highlighted, which is the right test for the Select button, whereas the text makes a claim about the records themselves. The label starts hidden, so it cannot flash up before the list has read its first page. I expect `row_changed` to run once when the list starts, since the disabling of Select on an empty topic already depends on that, but this still has to be checked.

The list starts at y 18 and is 110 high, so it ends at 128, and the Select button starts at 146. A label made by `prompt` is 10 high, so at y 130 it fits between them and no existing control has to move. Its number goes at the end of the enum, which leaves the values of the other controls as they are. A label cannot take the focus, so the tab order should not change for the user.

Take topic 12 with no records, in English. Today the list is blank, and a select that reaches `on_select` returns `kDone` silently. Afterwards the line under the list reads "No records for topic 12", and the same select sounds the alert and still returns `kDone`. With three records in the topic, `PageRows()` is 3, the label stays hidden, and a select on a highlighted row sets `kRequestCompleted` and returns `kStop` as before. A test should pin down the label's text and visibility for an empty and a filled topic, both when viewing and when selecting, and should check that a refused select leaves the window open.

@@ -24,7 +24,7 @@
 using dictionary::RecordType;
 using framework::HandlerResult;
 
-enum : int { kSheet = 1, kByAbbreviation, kByDescription, kList, kSelect, kClose };
+enum : int { kSheet = 1, kByAbbreviation, kByDescription, kList, kSelect, kClose, kNoRecords };
 
 class LookupBrowse final : public framework::WindowController {
  public:
@@ -86,17 +86,21 @@
     list_.AddColumn("Description", 80, "@s35", dictionary::bind_field(f, "DESC"));
     const bool selecting = request() == framework::kSelectRecord;
     if (selecting) list_.SetSelectButton(kSelect);
-    // An empty list has nothing to pick: the window stays open and the response remains
-    // "cancelled".
+    // An empty list has nothing to pick: the alert sounds, the window stays open and the response
+    // remains "cancelled".
     list_.on_select = [this] {
-      if (!list_.HasRecord()) return HandlerResult::kDone;
+      if (!list_.HasRecord()) {
+        system().beep();
+        return HandlerResult::kDone;
+      }
       set_response(framework::kRequestCompleted);
       return HandlerResult::kStop;
     };
     // Select is disabled while no record is highlighted, for example when the topic has no
-    // entries.
+    // entries. The line under the list then says so, also when the list is only being viewed.
     list_.row_changed = [this, selecting] {
       if (selecting) window().set_disabled(kSelect, !list_.HasRecord());
+      window().set_hidden(kNoRecords, list_.PageRows() > 0);
     };
     list_.AttachToolbar(toolbar_);
     AddPart(toolbar_);
@@ -116,6 +120,13 @@
                                      0, 0, 0, 0, kSheet));
     }
     spec.controls.push_back(list(kList, 6, 18, 150, 110));
+    // Lies between the list and the buttons. It starts hidden, and row_changed shows it while the
+    // list has no rows. The topic number helps to tell an empty topic from a wrongly chosen one.
+    const std::string no_records_text =
+        (fr ? "Aucune fiche pour le sujet " : "No records for topic ") + std::to_string(topic_);
+    runtime::Control no_records = prompt(kNoRecords, no_records_text, 6, 130, 150);
+    no_records.hidden = true;
+    spec.controls.push_back(no_records);
     runtime::Control select = button(kSelect, fr ? "&S\xE9lectionner" : "&Select", 6, 146);
     select.default_button = true;
     // The button is created in either case, so its number is valid, but it shows only when a
